The level, EQ and limiter tests in the chain suite judge the rendered sound by the left output channel alone. A chain that plays the right channel at the wrong level, without its EQ or over the ceiling would pass those three tests. Check the right channel there too, against the same expectations and on the same stretch of the same play. Also cover what a listener hears when one channel is loud and the other quiet: the compressor and the limiter should turn both down together, whichever side is the loud one, so that the stereo balance holds.

The helper `through()` ends by reading `recorded(0, seconds * 0.5, seconds * 0.4)`, so whatever a test gets back from it is device channel 0. The level check, the comparison with `eqResponseDB()` and the limiter's peak bounds all work on that one vector. The sound on channel 1 is rendered and recorded in the same play, but these checks do not look at it. Since an EQ normally keeps filter state per channel, a mistake that touches just the right channel is quite possible, and these assertions would stay green.

The recording still holds both channels after `through()` returns, because the output is cleared before a play and not after it. So I only need a way to read another channel over the same window. I move the window into `middleOfPlay(channel, seconds)` and let `through()` call it with channel 0 and the length of the buffer. The existing callers get the same samples as before, since the start and the length are computed by the same expressions.

The other obvious way is a channel argument on `through()` itself. That would play the tone a second time for the right channel, which doubles the rendering and compares two different plays. Returning both channels from `through()` would avoid the second play, but then each call that passes the result straight to `rms()` or `amplitudeAt()` would have to change. A separate reader leaves those calls alone.

The caller has to pass the length of the tone to `middleOfPlay()`. For the level and limiter tests that is 0.5, which gives the window from 0.25 to 0.45 s. For the EQ test it is 0.4, which gives 0.2 to 0.36 s. The function reads whatever was recorded since the last clear, so it is meant to be called directly after `through()`, and its comment says so. The tolerances on the right are the same as on the left, because `tone()` puts the same sine on both channels.

Take the master level case of -20 dB. Under the present lines, a right channel that came out at 0 dB would go unnoticed, because `db(rms(out))` sees the left channel only. With the new check, that right channel differs from the expected -20 dB by 20 dB against a tolerance of 0.05, and the failure message carries the word "right". The limiter works the same way: at a ceiling of -6 dB both peaks must now lie between about 0.451 and 0.501.

Equal tones cannot show whether the dynamics are linked, since two independent gains would then come out alike. `Dynamics.h` says that the compressor detects the peak of both channels and that the limiter is linked over both. To pin that down I feed 4.0 into one channel and 0.05 into the other. The quiet level is about -26 dB, which is under the compressor's -20 dB threshold and far under 0 dBFS, so nothing but the gain found on the loud channel can turn it down.

With the curve in that header, the compressor settles the loud channel at about -12.1 dB, a level of roughly 0.247, and the quiet one should come to about 0.0031. The ratio stays 0.0125, as it was at the input. If each channel had its own gain, the quiet one would remain at 0.05 and the ratio would be about 0.2. For the limiter the loud channel lands just under 1.0, so an unlinked quiet channel would give a ratio of about 0.05 instead of 0.0125. The tolerance of 1e-5 leaves room for float rounding and still separates these cases clearly.

I run this test directly on `Compressor` and `Limiter` and not through the engine, so a failure points at the linking and not at routing or mixing. Each direction gets fresh objects, because a detector that listens to the left channel alone would pass with the loud sound on the left. The upper bound on the loud channel matters as well: without it, a stage that did nothing at all would keep the balance perfectly and pass.

@@ -25,10 +25,16 @@
         // 48 frames are 1 ms at 48 kHz: a buffer of 24000 frames gives 500 ms, plus 100 ms for the
         // output to catch up.
         advance(int(buffer->frameLength() / 48) + 100);
-        const double seconds = buffer->frameLength() / 48000.0;
+        return middleOfPlay(0, buffer->frameLength() / 48000.0);
+    }
+
+    // One device channel over the middle of a play of `seconds`. Called right after through(), it
+    // gives another channel of that same play.
+    std::vector<float> middleOfPlay(std::size_t channel, double seconds) const
+    {
         // Start and length, not start and end: for a 0.5 s tone this is 0.25 to 0.45 s, which
         // leaves out the settling at the start and the end of the tone.
-        auto middle = recorded(0, seconds * 0.5, seconds * 0.4);
+        const auto middle = recorded(channel, seconds * 0.5, seconds * 0.4);
         return {middle.begin(), middle.end()};
     }
 };
@@ -51,6 +57,8 @@
         // A sine of amplitude 0.05 has an RMS of 0.05 / sqrt(2), so the difference is the gain of
         // the chain alone.
         EXPECT_NEAR(db(rms(out)) - db(0.05 / std::sqrt(2.0)), c.expectedDB, 0.05) << c.masterDB;
+        const auto right = middleOfPlay(1, 0.5);
+        EXPECT_NEAR(db(rms(right)) - db(0.05 / std::sqrt(2.0)), c.expectedDB, 0.05) << c.masterDB << " right";
         EXPECT_NEAR(engine->masterNodes().mixerVolume, c.mixerVolume, 1e-4) << c.masterDB;
         EXPECT_EQ(engine->masterNodes().masterGainDB, 6);
     }
@@ -68,6 +76,8 @@
         const auto out = through(chain, tone(f, 0.01f, 0.4));
         const double measured = db(amplitudeAt(out, f)) - db(0.01);
         EXPECT_NEAR(measured, eqResponseDB(chain, f), 0.1) << f << " Hz";
+        const double right = db(amplitudeAt(middleOfPlay(1, 0.4), f)) - db(0.01);
+        EXPECT_NEAR(right, eqResponseDB(chain, f), 0.1) << f << " Hz, right";
     }
 }
 
@@ -234,6 +244,31 @@
         // chain that cuts far too much or plays nothing.
         EXPECT_LE(peak(out), std::pow(10.0, ceiling / 20) * 1.0001) << ceiling;
         EXPECT_GT(peak(out), std::pow(10.0, ceiling / 20) * 0.9) << ceiling;
+        const auto right = middleOfPlay(1, 0.5);
+        EXPECT_LE(peak(right), std::pow(10.0, ceiling / 20) * 1.0001) << ceiling << " right";
+        EXPECT_GT(peak(right), std::pow(10.0, ceiling / 20) * 0.9) << ceiling << " right";
+    }
+}
+
+TEST_F(ChainTest, DynamicsKeepTheBalanceOfUnequalChannels)
+{
+    const auto check = [](auto& stage, bool loudLeft) {
+        // By itself the quiet channel is under the compressor's threshold and under 0 dBFS, so only
+        // the gain found on the loud one can turn it down.
+        std::vector<float> loud(4800, 4.0f), quiet(4800, 0.05f);
+        stage.process((loudLeft ? loud : quiet).data(), (loudLeft ? quiet : loud).data(), 4800);
+        // Without this bound a stage that does nothing would pass: it keeps the balance too.
+        EXPECT_LE(loud.back(), 1.0001f) << loudLeft;
+        EXPECT_NEAR(quiet.back() / loud.back(), 0.05f / 4.0f, 1e-5) << loudLeft;
+    };
+    // Both ways round, so that a detector on one channel alone fails.
+    for (bool loudLeft : {true, false}) {
+        Compressor compressor;
+        compressor.setParams({-20, 8, 0.001f, 0.05f, 0});
+        check(compressor, loudLeft);
+        Limiter limiter;
+        limiter.setParams(LimiterParams{});
+        check(limiter, loudLeft);
     }
 }
 
